The websocket bench client reports one figure about speed: answers per second. With a fixed number of requests in flight, two servers can show the same rate while one of them keeps some requests waiting far longer, and the output gives no hint of that.

Let a run ask for response times by passing the word `latency` as an optional sixth argument. After the usual RATE line it should print the average, median, 90th and 99th percentile and maximum in microseconds, for the answers counted in the rate. If there were none, it should say so and fail. Runs with five arguments must keep their present output.

The client is a closed loop. Each connection keeps a fixed window of requests in flight, and the message handler sends one new request for each answer that it accepts. At the end the second timer divides `run.answers` by the elapsed time and prints that rate with the size of the last answer. Nothing notes when a request leaves, so the time that a request takes is lost.

The rate does imply an average. With 2 connections and a window of 10, 20 requests are in flight, and a rate of 20000 per second means that each takes about 1000 microseconds on average. It says nothing about the spread, though. A server that answers everything in 1000 microseconds and one that answers most requests in 500 but stalls on a few can both print RATE 20000.

To get the spread I need a start time for every request and a way to find it again when its answer arrives. The client builds the request once, with a constant `msg_id`, and every send reuses the same serialized string. An answer therefore carries nothing that tells it apart from the others on its connection.

One way out is a distinct `msg_id` per request. That depends on the server returning the id in its answer, which is probably so but still has to be checked. It also means changing the request bytes for every send, so a timed run would put a different load on the client than a plain run. I prefer to leave the request alone and keep a queue of start times per connection, pairing each answer with the oldest one.

This pairing is exact when a connection's answers come back in the order of its requests. If the server answers out of order, individual times can be assigned to the wrong request, which tends to make the spread look narrower than it is. The average hardly moves, because swapping two start times on one connection leaves their sum the same. I write this limit into the comment beside the pairing so that nobody reads more precision into the percentiles than they have.

The queues need a key, and the handlers receive a `connection_hdl`, which is a weak pointer and has no ordinary ordering. `std::owner_less` orders such handles by the object they refer to, so a `std::map` from handle to `std::deque` works without a separate numbering of connections. A lookup is logarithmic in the number of connections, and a timed run makes two per answer: one to take a start time and one to store the next.

I take the start time just before `run.client.send`. If the request then waits in the client's write queue, that wait counts, since it is part of what a caller would experience. I take the arrival time as the first thing in the message handler, before `ParseFromString`, so that decoding a large answer does not add to its own time. An answer that waits while the single thread handles another one still includes that wait.

The warm-up needs care. Answers that arrive before `run.counting` is set must not enter the results, but their start times still have to leave the queue. Otherwise the first counted answer would be paired with a request from the beginning of the run, and every later one would be off as well. So the pop always happens, and only storing the result depends on `run.counting`. The stored times then cover the same answers as the rate, including those whose request left during the warm-up.

A small example shows the pairing. Take one connection with a window of 2, both requests sent at time 0, and answers arriving at 400 and 900 microseconds while counting is on. Today this only raises `run.answers` to 2. With the queue, the first answer takes the first 0 and yields 400, and the request sent in its place is stored with a start near 400. The second answer takes the other 0 and yields 900.

The greeting that the API server sends is already filtered out before the counting, so placing the pairing after that check keeps it from consuming a start time. A message could still arrive on a connection with nothing in flight, and calling `front` on an empty deque is undefined behaviour. In that case the function returns without recording anything, since there is no start to measure from.

For the summary I keep every time and sort once at the end, rather than filling a histogram. A histogram would bound the memory, but it needs bucket widths that suit both very fast and very slow servers. A million answers at eight bytes each is about 8 MB, which is acceptable for a bench tool. The sort runs after `elapsed` has been computed, so it cannot lower the reported rate. Percentiles use the nearest rank: for the times 100, 200, 300, 400 and 1000 the line reads LATENCY_US AVG 400 P50 300 P90 1000 P99 1000 MAX 1000.

The extra figures have to be requested. A script probably reads the RATE line, and an unexpected second line could upset it, as could a longer first line. Reading the clock twice per answer also costs a little, and a plain rate run should not pay for it. Today a sixth argument gives the usage text and status 2; afterwards the word `latency` is accepted there, and any other word still gets the usage text and status 2. The usage text itself gains the optional argument.

A timed run with no counted answers has no percentile to print, and indexing into an empty vector would be an error. Printing zeros would look like an extremely fast server. I let the RATE line appear as usual, then write a message to stderr and exit with status 1, because the requested figures do not exist. A plain run with no answers keeps its status 0.

A test should pin down that five arguments give the RATE line alone, that adding `latency` puts the LATENCY_US line after it, and that another sixth word returns 2. A useful consistency check is that AVG multiplied by the rate comes close to a million times the number of requests in flight. It needs some tolerance, because requests that are still open when counting stops never contribute a time. A window of 0 is a simple way to reach the case without answers.

@@ -3,10 +3,17 @@
 // sending the next as each answer arrives, all on one thread. After a
 // warm-up it counts answers for the given time and prints
 //   RATE <answers per second> BYTES <size of the last answer>
-// Usage: api_ws_client <port> <path> <connections> <window> <seconds>
+// With the word "latency" as sixth argument it also times each of those
+// answers from the sending of its request, and prints a second line, in
+// microseconds:
+//   LATENCY_US AVG <t> P50 <t> P90 <t> P99 <t> MAX <t>
+// Usage: api_ws_client <port> <path> <connections> <window> <seconds> [latency]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +43,15 @@
     std::uint64_t answers = 0;
     std::size_t last_answer = 0;
     std::vector<websocketpp::connection_hdl> connections;
+    // True when latencies were asked for. The two members below stay empty otherwise, so that a
+    // plain rate run does not pay for the clock and the lookups.
+    bool timing = false;
+    // For each connection, when its requests in flight were sent, the oldest first.
+    std::map<websocketpp::connection_hdl, std::deque<clock_type::time_point>,
+             std::owner_less<websocketpp::connection_hdl>>
+        sent;
+    // One entry per answer that arrived while counting.
+    std::vector<clock_type::duration> latencies;
 };
 
 // Ends the whole process when a send fails: a lost request would leave its connection's window one
@@ -43,6 +59,9 @@
 void send_request(run_state& run, websocketpp::connection_hdl hdl)
 {
     websocketpp::lib::error_code error;
+    // Taken before the send, so that a wait in the client's own write queue counts as well.
+    if (run.timing)
+        run.sent[hdl].push_back(clock_type::now());
     run.client.send(hdl, run.request, websocketpp::frame::opcode::binary, error);
     if (error) {
         std::fprintf(stderr, "send failed: %s\n", error.message().c_str());
@@ -50,12 +69,57 @@
     }
 }
 
+// Pairs an answer with the oldest request in flight on its connection, as the requests are all the
+// same bytes and cannot be told apart. If the server answers out of order, single times can belong
+// to another request of that connection; the average hardly changes.
+void take_latency(run_state& run, websocketpp::connection_hdl hdl, clock_type::time_point arrived)
+{
+    auto& sent = run.sent[hdl];
+    // A message that no request asked for has no start to measure from.
+    if (sent.empty())
+        return;
+    if (run.counting)
+        run.latencies.push_back(arrived - sent.front());
+    // During the warm-up too: a start left behind would be paired with a much later answer.
+    sent.pop_front();
+}
+
+double to_microseconds(clock_type::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The nearest-rank percentile of a sorted, non-empty list: P99 of 200 times is the 198th.
+double percentile(const std::vector<clock_type::duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return to_microseconds(sorted[rank - 1]);
+}
+
+// Returns false when no answer was timed: zeros would look like a very fast server.
+bool print_latencies(run_state& run)
+{
+    auto& times = run.latencies;
+    if (times.empty()) {
+        std::fprintf(stderr, "no answers to time\n");
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    clock_type::duration total{};
+    for (const auto& each : times)
+        total += each;
+    std::printf("LATENCY_US AVG %.0f P50 %.0f P90 %.0f P99 %.0f MAX %.0f\n",
+                to_microseconds(total) / static_cast<double>(times.size()), percentile(times, 50),
+                percentile(times, 90), percentile(times, 99), to_microseconds(times.back()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: api_ws_client <port> <path> <connections> <window> <seconds>\n");
+    if (argc != 6 && !(argc == 7 && std::string(argv[6]) == "latency")) {
+        std::fprintf(stderr, "usage: api_ws_client <port> <path> <connections> <window> <seconds> [latency]\n");
         return 2;
     }
     const std::string port = argv[1];
@@ -68,6 +132,8 @@
     request.set_path(argv[2]);
     request.set_msg_id("0123456789abcdef");
     run.request = request.SerializeAsString();
+    // The check above lets only the word "latency" through as a sixth argument.
+    run.timing = argc == 7;
 
     auto& client = run.client;
     client.clear_access_channels(websocketpp::log::alevel::all);
@@ -78,6 +144,8 @@
         client.get_con_from_hdl(hdl)->get_socket().set_option(websocketpp::lib::asio::ip::tcp::no_delay(true), error);
     });
     client.set_message_handler([&](websocketpp::connection_hdl hdl, client_t::message_ptr frame) {
+        // Before the parsing, which would otherwise add to the time of a large answer.
+        const auto arrived = run.timing ? clock_type::now() : clock_type::time_point();
         const std::string& payload = frame->get_payload();
         // The API server greets each connection with an OPTIONS "/": not an
         // answer.
@@ -88,6 +156,9 @@
             return;
         if (run.counting)
             ++run.answers;
+        // Before the send below, which stores the start of the next request.
+        if (run.timing)
+            take_latency(run, hdl, arrived);
         run.last_answer = payload.size();
         // One new request per answer keeps the number in flight constant.
         send_request(run, hdl);
@@ -137,9 +208,11 @@
             // seconds print RATE 20000.
             const double elapsed = std::chrono::duration<double>(clock_type::now() - began).count();
             std::printf("RATE %.0f BYTES %zu\n", static_cast<double>(run.answers) / elapsed, run.last_answer);
+            // After the rate, whose elapsed time must not include the sorting.
+            const bool complete = !run.timing || print_latencies(run);
             std::fflush(stdout);
             // Ends the process from inside run(), without closing the connections.
-            std::exit(0);
+            std::exit(complete ? 0 : 1);
         });
     });
     client.run();
